When the downloaded configuration is sanitised, the rule for refusing an address and logging the refusal is written out twice, once for the domains and once for the download address. State it once so the two cannot drift apart. Results and log texts must stay the same.

`_sanitized` applies one rule in two places. For each entry of `config.domain`, and again for `config.download`, it wraps the text in a `QUrl`, asks `accelSettings().isAllowedRemoteUrl`, and on refusal writes a log line made of `kAppConfigServiceTag`, the member's name, the same Chinese sentence and `safeUrlForLog` of the address. Only the name and the address differ. If someone rewords the sentence or adjusts the check in one place, the other can easily be missed.

I move the check and its log line into a small function in the anonymous namespace, `isAllowedOrLogged`, which takes the member's name and the address and returns whether the address may be used. What happens to a refused value stays in `_sanitized`, because it differs: a domain is left out of the list, while the download address is cleared. I also considered replacing the loop with `std::erase_if`, but the loop makes it plain that domains are checked, logged and kept in list order, so I keep it. The name says that the function logs, since a plain `isAllowed` would hide that side effect.

The empty download address needs care. An absent one is normal and must not be logged as refused, so the `isEmpty` test stays in front of the call, and short-circuiting keeps the helper from running. An empty entry in the domain list gets no such exemption today, and it gets none afterwards.

Take the domains `https://a.example` and `ftp://b.example` with the download address `ftp://c.example`. Assuming the settings allow the https address and refuse both ftp ones, the present lines keep only the first domain, clear `download`, and log one line starting with `Domain` and one starting with `download` after the tag. The new lines give the same list, the same empty `download` and the same two texts in the same order. A test should pin down the surviving domains and their order, the cleared download address, and an allowed download address that passes through untouched.

@@ -75,6 +75,14 @@
   const auto value = trimmed.toLongLong(&ok, 10);
   if (!ok || value < min || value > max) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Whether the client may use `address`. A refused one is logged under `member`, the name of the
+// configuration member that holds it.
+bool isAllowedOrLogged(const QString& member, const QString& address) {
+  if (accelSettings().isAllowedRemoteUrl(QUrl(address))) return true;
+  accelLog(kAppConfigServiceTag + member + QStringLiteral(" 不是 https 地址，已忽略: ") + safeUrlForLog(address));
+  return false;
 }
 
 // The parameters are taken by value so that the coroutine frame owns them while the request is
@@ -164,17 +172,12 @@
 AppConfig AppConfigService::_sanitized(AppConfig config) {
   std::vector<QString> domains;
   for (const auto& domain : config.domain) {
-    if (accelSettings().isAllowedRemoteUrl(QUrl(domain)))
-      domains.push_back(domain);
-    else
-      accelLog(kAppConfigServiceTag + QStringLiteral("Domain 不是 https 地址，已忽略: ") + safeUrlForLog(domain));
+    if (isAllowedOrLogged(QStringLiteral("Domain"), domain)) domains.push_back(domain);
   }
   config.domain = std::move(domains);
   // An absent download address is normal, so it is passed over and not logged as refused.
-  if (!config.download.isEmpty() && !accelSettings().isAllowedRemoteUrl(QUrl(config.download))) {
-    accelLog(kAppConfigServiceTag + QStringLiteral("download 不是 https 地址，已忽略: ") + safeUrlForLog(config.download));
+  if (!config.download.isEmpty() && !isAllowedOrLogged(QStringLiteral("download"), config.download))
     config.download.clear();
-  }
   return config;
 }
 
